Text columns whose chunks list their rows are assembled by a single thread, which copies one cell after another into ordinary pages, however large the column is. Large reads of this kind should spread the copying over several threads and request huge pages, with identical resulting columns.

At this point in the stitching, the last entry of `sums` is the size of the whole text and `offsets` is final. The present code allocates `bytes` at that size and then walks `stages_` in one plain loop, copying each cell to `offsets[r + 1]`'s predecessor, `offsets[r]`. The calling thread therefore does every copy and takes the first touch of every fresh page. The DuckDB sink hands its vectors over through `scatter`, so its text columns probably take this path.

The loop over stages is the natural unit to share out. A stage reads only its own bytes in its block, and `in` starts from that stage's own offset, so no stage depends on the one before it. The offsets are only read here. I keep the body as it is, turn it into a lambda over one stage, and let the workers draw stage numbers from an atomic counter. Splitting by row ranges, as the summing step does, would not work as easily, because a listed cell's source position is known only by walking its stage from the beginning. The huge page request has to come before the copying, while the pages are still untouched.

Take one stage with "ab" and "cde" for rows 0 and 2, and another with "x" for row 1. The offsets are 0, 2, 3 and 6, and the present loop produces "abxcde". With the new code the stages may run in either order, but one writes bytes 0 to 1 and 3 to 5 and the other writes byte 2, so the result is the same. This input still gets one worker. With 96 MiB of text over 4194304 rows, the work measure is 128 MiB, which at 16 MiB per worker gives eight workers if the hardware has that many threads, and the buffer is past the 64 MiB mark for huge pages.

The sharing relies on stages covering different rows, which `write` already requires of concurrent calls. A single very long stage still occupies one thread. A test should interleave listed chunks, with null and empty cells among them, make the text large enough for more than one worker, and compare each cell and the validity with the expected values.

@@ -711,8 +711,11 @@
       offsets[r + 1] = at;
     }
   });
-  ByteBuffer bytes(sums[parts]);
-  for (const Stage& stage : stages_) {
+  const std::uint64_t total = sums[parts];
+  ByteBuffer bytes(total);
+  // Asked for before the first cell is copied, while the pages are still to be made.
+  if (total >= kLargeBuffers) advise_huge_pages(bytes.data(), total);
+  auto copy_cells = [&](const Stage& stage) {
     const char* in = blocks_[stage.block]->data() + stage.offset;
     for (std::size_t i = 0; i < stage.count; ++i) {
       // A stage's cells lie back to back in chunk order, so `in` advances by the length of each
@@ -722,7 +725,16 @@
       if (length != 0) std::memcpy(bytes.data() + offsets[r], in, length);
       in += length;
     }
-  }
+  };
+  // Threads draw stage numbers from this counter. The offsets are only read by now, and stages
+  // cover different rows and so different bytes, which lets them be copied in any order without a
+  // lock.
+  std::atomic<std::size_t> next{0};
+  in_parallel(worker_count(total + rows * sizeof(std::uint64_t), 16 << 20), [&](std::size_t) {
+    for (std::size_t k = next.fetch_add(1); k < stages_.size(); k = next.fetch_add(1)) {
+      copy_cells(stages_[k]);
+    }
+  });
   release_staging();
   return TextStorage(std::move(bytes), std::move(offsets));
 }
